The clock follower's main drop table runs only at a graph quantum of 256. At 1024 there are just a few separate checks in the next test, and a quantum of 512 is not covered. A server may run any of these, and the follower decides differently at each, so a mistake at a larger quantum could pass unseen. Please have the drop scripts hold at 256, 512 and 1024, each losing that graph's own cycle, and include two late reports in a row, which must drop nothing. Also check how soon a lost cycle is dropped at each quantum. Keep every existing check.

The follower's job is to drop what a sound server lost and nothing else, and how it decides depends on how often reports come. A lag over kQuickLagFrames counts as lost time once it has held for kLagHoldNs over at least kMinLagReports reports, while a smaller lag must hold for the whole window of kWindow reports. The same loss therefore goes through different conditions at 5.33 ms a report and at 21.33 ms a report.

The present table does not exercise that difference. ClockFollowerDropsWhatTheServerLostAndNothingElse calls follow(1000, c.lag), which leaves cycle_ns at its default kCycleNs, a quantum of 256. Its lost cycle is the constant 235. Among the calls of follow, a quantum of 1024 appears only in the next test, as a lost cycle, one late report and repeated jitter of three reports. The two lost cycles, the shrinking latency, the 85 ms stall and the lag at the tolerance never run there, and 512 runs in neither test.

The harness makes wider coverage awkward. The cycle length is the last defaulted parameter of follow, so each call at 1024 has to spell out 1 << 30 and 0 just to reach it. The frames of a cycle are written separately as 235 or 941, and nothing ties them to the nanoseconds passed alongside.

I want one small description of a graph, Graph, that holds the quantum and derives both values from it. Making it the first argument of follow removes the filler arguments and keeps the report interval and the lost frames consistent. Inside follow, a local cycle_ns taken from the graph lets the simulation loop keep using the same name.

The frames of a cycle need rounding to the nearest. At 1024 a cycle is 940.8 of our frames, and the existing checks use 941; rounding down would give 940 and quietly change them. At 256 it is 235.2, for which the checks use 235, so rounding up would be wrong too. Adding 24000 before dividing by 48000 gives 235, 470 and 941 for the three quanta.

Running the present table unchanged at 1024 would not test the same thing, because its events are placed by report index. Report 300 comes at about 1.6 s at 256, but at about 6.4 s at 1024. The latency that shrinks at report 300 would then shrink after kSettleNs, when the alignment is no longer being learnt, and the header says that music ahead of the alignment after that is brought back by the rate. A thousand reports would also last over 21 s, past kRateSpanNs, so rate changes would mix into a test about drops.

So I place lasting changes by time and short disturbances by report. Each script sees a small record with the report's index, its milliseconds since the first report and the cycle's frames. A lost cycle starts at 1600 ms at any quantum, while a late report is one particular index, because lateness of one or two reports is what matters there. I put both latency changes at 1000 ms, which leaves eight reports at 1024, about 171 ms, well inside the two seconds of settling.

Each run lasts 5400 ms. That is 1012 reports at 256, so no shorter than the present 1000, and it is 506 at 512 and 253 at 1024. It stays under the 10 s rate span, so the device rate does not enter into the expected drops.

Take the case of one lost cycle. Under the present lines it gives a lag of 235 from report 300, and the test expects 235 frames in one drop, at 256 only. Under the new lines the same case gives 235 at 256, 470 at 512 and 941 at 1024, each in one drop. The expected total is therefore stated as a number of cycles plus a number of plain frames. The 85 ms stall stays at 3748 frames, since it is a length of time and not a cycle count.

The new case of two late reports in a row pins down the lower side of the decision. The comment on kMinLagReports says that one late report, or two, is not lost time, yet the table has only one late report. With reports 150 and 151 a whole cycle late and 152 back on time, the lag is over kQuickLagFrames at each of the three quanta but never reaches three reports, so the expected drop is 0. A follower that acted on the second report would fail here, while the single late report would let it pass.

The one late report and the three reports 3 ms late that are now checked at 1024 move into the table, so they still run at 1024 and gain the other two quanta. The jitter is 132 frames, below the 220 of kQuickLagFrames, so it would have to fill the whole window of eight reports; it comes only three at a time, and nothing should be dropped.

The check of how soon a drop comes becomes a short table too. At 256 the limit stays at kWindow reports after the first that shows the loss, and at 1024 it stays at two. At 512 I use four, because four intervals of about 10.67 ms are 42.7 ms, the first report at which the lag has held for the required 40 ms. The loss starts at 3200 ms, which is report 600, 300 and 150 respectively, and each run also requires the total to be exactly one cycle.

The case where the ring can give up only 100 frames at a time stays at 256 with the same numbers, as does the test of fast and slow device clocks. That one is about learning a rate over two minutes, so it only needs the graph passed in and its minute counted from the graph. Its expectations are tied to report counts such as the spacing of its lost cycles, and rescaling them is a different question.

One language detail shapes the harness. The new scripts capture the graph and the moment of the loss, and a capturing lambda does not convert to the plain function pointer that follow takes today. Making lag a template parameter accepts those lambdas as well as the function pointers in the rate cases, with no new include. The failure messages gain the quantum, since a case name alone no longer says which run failed.

@@ -81,7 +81,7 @@
     EXPECT_EQ(graph_played(c.taken, c.queued, c.buffered, c.delay, c.num, c.denom), c.played) << c.name;
 }
 
-// A server reporting its played frame once per graph cycle (256 ticks at 48 kHz, 5.33 ms): lag(i)
+// A server reporting its played frame once per cycle of its graph (5.33 ms at a quantum of 256): lag(i)
 // is how far behind the system clock the server has fallen by report i, before anything is dropped;
 // the device's clock runs device_ppm fast (negative: slow) and plays the music at the follower's rate.
 // The output drops at most `can_drop` at once.
@@ -91,10 +91,23 @@
   ClockFollower follower;
 };
 
-constexpr int64_t kCycleNs = 256 * 1000000000LL / 48000;
-
-FollowRun follow(int reports, int64_t (*lag)(int), int64_t can_drop = 1 << 30, double device_ppm = 0,
-                 int64_t cycle_ns = kCycleNs) {
+// A sound server's graph: it runs one cycle every `quantum` ticks of its 48 kHz clock.
+struct Graph {
+  int64_t quantum;
+  constexpr int64_t cycle_ns() const { return quantum * 1000000000LL / 48000; }
+  // Our frames in one cycle, to the nearest: 235 at 256, 470 at 512, 941 at 1024.
+  constexpr int64_t frames() const { return (quantum * kMixRate + 24000) / 48000; }
+  // The reports that come in ms, at one a cycle.
+  constexpr int reports_in(int64_t ms) const { return static_cast<int>(ms * kMs / cycle_ns()); }
+};
+
+constexpr Graph kGraph256{256};
+constexpr Graph kGraph512{512};
+constexpr Graph kGraph1024{1024};
+
+template <typename Lag>
+FollowRun follow(const Graph& graph, int reports, Lag lag, int64_t can_drop = 1 << 30, double device_ppm = 0) {
+  const int64_t cycle_ns = graph.cycle_ns();
   FollowRun run;
   ClockFollower& f = run.follower;
   int64_t dropped_so_far = 0;
@@ -125,67 +138,82 @@
 }
 
 TEST(OutputClock, ClockFollowerDropsWhatTheServerLostAndNothingElse) {
-  constexpr int64_t kCycle = 235;  // one lost graph cycle, in our frames
-  struct Case {
-    const char* name;
-    int64_t (*lag)(int);
-    int64_t dropped;  // in all
-    int drops;        // in how many steps
-  };
-  const Case cases[] = {
-      {"on time", [](int) -> int64_t { return 0; }, 0, 0},
-      {"report jitter of a frame or two", [](int i) -> int64_t { return i % 3; }, 0, 0},
-      {"one late report", [](int i) -> int64_t { return i == 300 ? kCycle : 0; }, 0, 0},
-      {"a start that settles: 32 frames then on time", [](int i) -> int64_t { return i == 0 ? 32 : 0; }, 0, 0},
+  // A report of a script. What lasts is scripted by time, so that it falls at the same moment of the
+  // stream (settling or settled) at any quantum; what passes in a report or a few, by report.
+  struct At {
+    int i;          // the report
+    int64_t ms;     // its time since the first
+    int64_t cycle;  // one graph cycle, in our frames
+  };
+  struct Case {
+    const char* name;
+    int64_t (*lag)(const At&);
+    int64_t cycles;  // dropped in all: so many graph cycles,
+    int64_t frames;  // and so many frames besides
+    int drops;       // in how many steps
+  };
+  const Case cases[] = {
+      {"on time", [](const At&) -> int64_t { return 0; }, 0, 0, 0},
+      {"report jitter of a frame or two", [](const At& at) -> int64_t { return at.i % 3; }, 0, 0, 0},
+      {"one late report", [](const At& at) -> int64_t { return at.i == 150 ? at.cycle : 0; }, 0, 0, 0},
+      {"two late reports in a row",
+       [](const At& at) -> int64_t { return at.i == 150 || at.i == 151 ? at.cycle : 0; }, 0, 0, 0},
+      {"three reports in a row 3 ms late, again and again: jitter, not a cycle",
+       [](const At& at) -> int64_t { return at.i % 20 < 3 ? 132 : 0; }, 0, 0, 0},
+      {"a start that settles: 32 frames then on time",
+       [](const At& at) -> int64_t { return at.i == 0 ? 32 : 0; }, 0, 0, 0},
       {"latency shrinks by 10 ms: ahead from then on, nothing to drop",
-       [](int i) -> int64_t { return i < 300 ? 0 : -441; }, 0, 0},
-      {"one lost cycle", [](int i) -> int64_t { return i < 300 ? 0 : kCycle; }, kCycle, 1},
-      {"two lost cycles far apart", [](int i) -> int64_t { return (i >= 300) * kCycle + (i >= 600) * kCycle; },
-       2 * kCycle, 2},
+       [](const At& at) -> int64_t { return at.ms < 1000 ? 0 : -441; }, 0, 0, 0},
+      {"one lost cycle", [](const At& at) -> int64_t { return at.ms < 1600 ? 0 : at.cycle; }, 1, 0, 1},
+      {"two lost cycles far apart",
+       [](const At& at) -> int64_t { return (at.ms >= 1600) * at.cycle + (at.ms >= 3200) * at.cycle; }, 2, 0, 2},
       {"a lost cycle after the latency shrank: from the new alignment",
-       [](int i) -> int64_t { return (i >= 200) * -441 + (i >= 600) * kCycle; }, kCycle, 1},
-      {"a graph stalled 85 ms", [](int i) -> int64_t { return i < 300 ? 0 : 3748; }, 3748, 1},
-      {"lag under the tolerance stays", [](int i) -> int64_t { return i < 300 ? 0 : kFollowToleranceFrames; }, 0, 0},
-  };
+       [](const At& at) -> int64_t { return (at.ms >= 1000) * -441 + (at.ms >= 3200) * at.cycle; }, 1, 0, 1},
+      {"a graph stalled 85 ms", [](const At& at) -> int64_t { return at.ms < 1600 ? 0 : 3748; }, 0, 3748, 1},
+      {"lag under the tolerance stays",
+       [](const At& at) -> int64_t { return at.ms < 1600 ? 0 : kFollowToleranceFrames; }, 0, 0, 0},
+  };
+  for (const Graph& graph : {kGraph256, kGraph512, kGraph1024}) {
+    for (const Case& c : cases) {
+      const auto lag = [&](int i) { return c.lag(At{i, i * graph.cycle_ns() / kMs, graph.frames()}); };
+      const std::vector<int64_t> drops = follow(graph, graph.reports_in(5400), lag).drops;
+      EXPECT_EQ(total(drops), c.cycles * graph.frames() + c.frames) << c.name << ", quantum " << graph.quantum;
+      EXPECT_EQ(count_drops(drops), c.drops) << c.name << ", quantum " << graph.quantum;
+    }
+  }
+}
+
+TEST(OutputClock, ClockFollowerDropsALostCycleSoonAndCatchesUpWhatItCouldNotDropAtOnce) {
+  // Before the drift check, every 500 ms, is likely to see it: within the window at a quantum of 256,
+  // and once the lag has held 40 ms at the larger ones (five reports at 512, three at 1024).
+  struct Case {
+    Graph graph;
+    int within;  // reports after the first that shows the loss
+  };
+  const Case cases[] = {{kGraph256, ClockFollower::kWindow}, {kGraph512, 4}, {kGraph1024, 2}};
   for (const Case& c : cases) {
-    const std::vector<int64_t> drops = follow(1000, c.lag).drops;
-    EXPECT_EQ(total(drops), c.dropped) << c.name;
-    EXPECT_EQ(count_drops(drops), c.drops) << c.name;
-  }
-}
-
-TEST(OutputClock, ClockFollowerDropsALostCycleSoonAndCatchesUpWhatItCouldNotDropAtOnce) {
-  const std::vector<int64_t> soon = follow(400, [](int i) -> int64_t { return i < 300 ? 0 : 235; }).drops;
-  for (int i = 0; i < 400; ++i) {
-    if (soon[i] > 0) {
-      EXPECT_LE(i, 300 + ClockFollower::kWindow) << "dropped at report " << i;
-    }
-  }
-  // At a quantum of 1024 (21 ms a report) a lost cycle is dropped within three reports (64 ms), before
-  // the drift check, every 500 ms, is likely to see it; one late report still drops nothing, nor do
-  // three reports in a row 3 ms late (jitter, not a cycle).
-  constexpr int64_t kCycle1024Ns = 1024 * 1000000000LL / 48000;
-  const auto lost_at_1024 = [](int i) -> int64_t { return i < 150 ? 0 : 941; };
-  const std::vector<int64_t> at_1024 = follow(200, lost_at_1024, 1 << 30, 0, kCycle1024Ns).drops;
-  EXPECT_EQ(total(at_1024), 941);
-  for (int i = 0; i < 200; ++i) {
-    if (at_1024[i] > 0) {
-      EXPECT_LE(i, 150 + 2) << "dropped at report " << i;
-    }
-  }
-  const auto late_at_1024 = [](int i) -> int64_t { return i == 150 ? 941 : 0; };
-  EXPECT_EQ(total(follow(200, late_at_1024, 1 << 30, 0, kCycle1024Ns).drops), 0);
-  const auto jitter_at_1024 = [](int i) -> int64_t { return i % 20 < 3 ? 132 : 0; };
-  EXPECT_EQ(total(follow(200, jitter_at_1024, 1 << 30, 0, kCycle1024Ns).drops), 0);
+    const int lost_at = c.graph.reports_in(3200);
+    const int reports = lost_at + 50;
+    const int64_t cycle = c.graph.frames();
+    const auto lag = [=](int i) -> int64_t { return i < lost_at ? 0 : cycle; };
+    const std::vector<int64_t> drops = follow(c.graph, reports, lag).drops;
+    EXPECT_EQ(total(drops), cycle) << "quantum " << c.graph.quantum;
+    for (int i = 0; i < reports; ++i) {
+      if (drops[i] > 0) {
+        EXPECT_LE(i, lost_at + c.within) << "dropped at report " << i << ", quantum " << c.graph.quantum;
+      }
+    }
+  }
   // The ring held only 100 frames to drop each time: the rest follows at the next reports, down to
   // the tolerance.
-  const std::vector<int64_t> partial = follow(400, [](int i) -> int64_t { return i < 300 ? 0 : 235; }, 100).drops;
+  const auto lost_at_256 = [](int i) -> int64_t { return i < 300 ? 0 : 235; };
+  const std::vector<int64_t> partial = follow(kGraph256, 400, lost_at_256, 100).drops;
   EXPECT_GE(total(partial), 235 - kFollowToleranceFrames);
   EXPECT_GT(total(partial), 100);
 }
 
 TEST(OutputClock, ClockFollowerFollowsADeviceClockThatRunsFastOrSlowByRate) {
-  constexpr int kMinute = static_cast<int>(60 * 1000 * kMs / kCycleNs);  // reports
+  constexpr int kMinute = kGraph256.reports_in(60 * 1000);  // reports
   struct Case {
     const char* name;
     double device_ppm;
@@ -199,7 +227,7 @@
       {"100 ppm fast, a cycle lost every 3 s", 100, [](int i) -> int64_t { return i / 563 * 235; }},
   };
   for (const Case& c : cases) {
-    const FollowRun run = follow(2 * kMinute, c.lag, 1 << 30, c.device_ppm);
+    const FollowRun run = follow(kGraph256, 2 * kMinute, c.lag, 1 << 30, c.device_ppm);
     const double expected_rate = 1 / (1 + c.device_ppm * 1e-6);
     EXPECT_NEAR(run.follower.rate, expected_rate, 20e-6) << c.name;
     // The second minute: the music heard stays within 1 ms of where it was at the start, against the
@@ -216,7 +244,7 @@
     EXPECT_EQ(drops_without_a_loss, 0) << c.name;
   }
   // A play or a stop learns the alignment again but keeps the device's rate.
-  FollowRun fast = follow(kMinute, [](int) -> int64_t { return 0; }, 1 << 30, 200);
+  FollowRun fast = follow(kGraph256, kMinute, [](int) -> int64_t { return 0; }, 1 << 30, 200);
   const double learnt = fast.follower.rate;
   clock_follower_restart(fast.follower);
   EXPECT_EQ(fast.follower.rate, learnt);
@@ -326,7 +354,7 @@
 // time. At a quantum of 1024 (a report every 21 ms) the server's main thread is busy for 2 s: of every
 // four reports only one is fresh, the others up to a cycle old; a cycle is really lost later on.
 TEST(OutputClock, StaleReportsAreNoLostTimeWhenTheFollowerTakesTheFurthestAlong) {
-  constexpr int64_t kCycle1024Ns = 1024 * 1000000000LL / 48000;
+  constexpr int64_t kCycle1024Ns = kGraph1024.cycle_ns();
   struct Dropped {
     int64_t before_the_loss = 0, in_all = 0;
   };
